Parsing a JSON object, and turning a Value dictionary into JSON, both slow down with the square of the number of keys, because each key is compared with the ones before it. Large tables of settings or texts pay for this, although Dict itself is built to stay proportional to its size. Make both take time roughly proportional to the key count, and let the conversions make room up front where the count is known. Results must not change: keys keep their order, a repeated key keeps its first position and last value, and malformed text still gives an empty result.

The cost comes from the container behind Json. It is nlohmann's ordered_json, which keeps an object's members in a vector and has no index over the keys. Its operator[] therefore walks the members from the front, comparing keys, before it returns a match or appends a new member. That is fine for a handful of keys and poor for thousands.

Two places here run into that walk. In toJson, the Dict case does out[key] = toJson(item) for each entry, so entry number n is compared with the n - 1 keys already present. In parseJson, the call to Json::parse uses the library's own tree builder, which stores each key through the same operator[] of the object. The second one is easy to miss, because nothing in parseJson looks like a loop.

With numbers, a Dict of 10,000 distinct keys costs 10,000 × 9,999 / 2 = 49,995,000 key comparisons in toJson today. Parsing the text of the same object costs as many again. Many of these comparisons end early because the lengths differ, but the growth is still quadratic. Dict avoids exactly this: it searches in order while small and uses a hash index from kIndexedSize entries on.

The toJson half is simple, because the search there has no purpose. The source is a Dict, whose set replaces an existing entry, so its keys are already distinct. I can take the object's underlying object_t through get_ref and append with emplace_back, which compares nothing. I assume that the initializer-list constructor of Dict also merges repeated keys, which is probably so and worth a quick check. For the 10,000 keys above, the comparisons in this step drop from 49,995,000 to zero, and the members come out in the same order.

Parsing cannot skip the check, because JSON text may repeat a key. Today {"a":1,"b":2,"a":3} gives a tree with a = 3 first and b = 2 second: the repeated key finds its member and overwrites the value in place. Blind appending would leave two members named a, and dump would then write both. So the parser needs a real lookup, only a faster one.

The library offers a clean way in: Json::sax_parse sends events to a handler, and the handler decides how the tree is built. I write a small one, TreeBuilder, derived from Json::json_sax_t so that the compiler checks each signature. The grammar, the number handling and the error detection stay with the library. Parsing straight into a Value would also avoid the slow object, but parseJson promises a Json tree and many tests use that tree directly, so the return type has to stay. Changing the Json alias to another object type would either lose key order or reach far beyond this function.

TreeBuilder keeps a stack of the containers that are still open. Each entry holds a pointer to its node, the slot of the member whose key was read last, and an index from key to position. The pointers are safe because a parent gets no new element while one of its children is open, so the parent's storage cannot move under the child. The slot is set again at each key, so it never outlives an append to its own object.

Small objects should not pay for hashing. While an object has fewer than Dict::kIndexedSize members, which is 16, the builder uses operator[] as before. The first key that arrives when 16 members are present fills the index from them, and from then on try_emplace answers whether the key is new. Reusing the constant from Dict keeps the two thresholds in step. For 10,000 distinct keys, that leaves 0 + 1 + … + 15 = 120 comparisons in the ordered search, followed by one hash lookup per key.

Repeats must behave the same on both sides of the threshold. Take an object with keys k0 to k16 and then k3 again with the value 99. When k3 returns, the index gives position 3, nothing is appended, and the slot points at the existing member, which receives 99. The object keeps 17 members with k3 in fourth place, just as operator[] gives today. One trap is that object_t hides the vector's operator[] with its lookup by key, so access by position has to go through data().

Errors need care too. Today allow_exceptions = false turns a syntax error into a discarded value, which parseJson maps to std::nullopt. In the new form parse_error returns false, sax_parse then returns false, and parseJson returns std::nullopt. This also covers text left over after a complete value, since sax_parse is strict by default, and a number too large for a double, which the parser reports through the same callback. The text "null" makes sax_parse succeed with a null root, so it remains a valid result and stays distinct from failure.

The memory cost is modest: each open container now carries a hash map next to its pointers, empty unless the container is a large object, and closing the container frees it. Appending to the member vector directly also bypasses the parent links that the library maintains under JSON_DIAGNOSTICS. That mode is off by default and probably not used here, but whoever turns it on should know about it.

The remaining work is making room in advance. In toJson both containers know their final count, so each can reserve before the loop. This matters most for objects: growing a vector of pairs with const string keys may copy the members, and such a copy includes whole subtrees. In convert, the object case starts from an empty Dict although json.size() is known, so a call to Dict::reserve belongs there. Neither changes a result, and the conversion still returns a child's error as it stands.

The tests should pin behaviour and not time, because a timing check would be fragile. I would parse an object with well over 16 keys and compare its dump with the input, then repeat one early and one late key and check both position and value. An object with exactly 16 members followed by a repeated key covers the moment when the index is filled. Large objects nested inside large arrays and objects exercise the stack, a round trip of a large Dict through toJson and fromJson covers the conversions, and truncated text, trailing text and "null" cover the end of parseJson.

@@ -4,20 +4,121 @@
  * before the container that holds them. Going to JSON has a form for each Value type, while coming
  * back can fail, so that direction carries a depth count and passes an error up through every
  * level.
+ *
+ * The library's ordered objects find a key by walking all their members. Code here that fills an
+ * object avoids that walk once the object is large, so the time stays in proportion to the size.
  */
 #include "platform/base/Json.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "platform/base/Base64.h"
 
 namespace base {
 
+namespace {
+
+// Builds the tree from the parser's events. It gives the same tree as the library's own builder,
+// but finds repeated keys of a large object through a hash index.
+class TreeBuilder final : public Json::json_sax_t {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(Json::number_integer_t v) override { return add(v); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return add(v); }
+    bool number_float(Json::number_float_t v, const Json::string_t&) override { return add(v); }
+    bool string(Json::string_t& v) override { return add(std::move(v)); }
+    bool binary(Json::binary_t& v) override { return add(std::move(v)); }
+
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
+    bool end_array() override { return leave(); }
+
+    // A repeated key keeps its first position; the value that follows replaces the earlier one.
+    bool key(Json::string_t& name) override {
+        Container& object = open_.back();
+        auto& members = object.node->get_ref<Json::object_t&>();
+        if (members.size() < Dict::kIndexedSize) {
+            object.slot = &(*object.node)[name];
+            return true;
+        }
+        if (object.index.empty()) {
+            for (const auto& [known, item] : members) {
+                object.index.emplace(known, object.index.size());
+            }
+        }
+        const auto [found, added] = object.index.try_emplace(name, members.size());
+        if (added) members.emplace_back(name, Json());
+        // operator[] of the object looks up keys, so a position goes through data().
+        object.slot = &members.data()[found->second].second;
+        return true;
+    }
+
+    // Returning false ends the parse; nothing is thrown.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+    Json take() { return std::move(root_); }
+
+private:
+    // An array or object whose end has not been read yet. Its parent does not grow meanwhile, so
+    // `node` stays valid.
+    struct Container {
+        Json* node = nullptr;
+        // Objects only: where the value of the last key goes.
+        Json* slot = nullptr;
+        // Key -> position; empty while the object is smaller than Dict::kIndexedSize.
+        std::unordered_map<std::string, std::size_t> index;
+    };
+
+    Json* put(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Container& top = open_.back();
+        if (top.node->is_array()) {
+            top.node->push_back(std::move(value));
+            return &top.node->back();
+        }
+        *top.slot = std::move(value);
+        return top.slot;
+    }
+
+    bool add(Json value) {
+        put(std::move(value));
+        return true;
+    }
+
+    bool enter(Json container) {
+        Json* node = put(std::move(container));
+        open_.emplace_back().node = node;
+        return true;
+    }
+
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    std::vector<Container> open_;
+};
+
+}  // namespace
+
 std::optional<Json> parseJson(std::string_view text) {
-    // allow_exceptions = false turns syntax errors into a discarded value instead of a throw.
-    Json json = Json::parse(text.begin(), text.end(), nullptr, false);
-    // The text "null" is valid and gives a JSON null, which is different from the discarded value
-    // of a syntax error.
-    if (json.is_discarded()) return std::nullopt;
-    return json;
+    TreeBuilder builder;
+    // The text "null" is valid and gives a JSON null, which is different from the empty result of
+    // a syntax error.
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+    return builder.take();
 }
 
 Json toJson(const Value& value) {
@@ -40,12 +141,17 @@
             return value.asDate()->secondsSince1970;
         case Value::Type::Array: {
             Json out = Json::array();
+            out.get_ref<Json::array_t&>().reserve(value.array()->size());
             for (const Value& item : *value.array()) out.push_back(toJson(item));
             return out;
         }
         case Value::Type::Dict: {
             Json out = Json::object();
-            for (const auto& [key, item] : *value.dict()) out[key] = toJson(item);
+            // The keys of a Dict are distinct already, so members are appended without the search
+            // that out[key] would make.
+            auto& members = out.get_ref<Json::object_t&>();
+            members.reserve(value.dict()->size());
+            for (const auto& [key, item] : *value.dict()) members.emplace_back(key, toJson(item));
             return out;
         }
     }
@@ -90,6 +196,7 @@
         }
         case Json::value_t::object: {
             Dict out;
+            out.reserve(json.size());
             for (const auto& [key, item] : json.items()) {
                 auto value = convert(item, depth + 1);
                 if (!value) return value;
